When reading a folder fails partway, `ListDirectory` returns the entries it has read so far together with the error. It is meant to return an empty list with the error set, and a caller that loops over the result directly would take a partial listing for a whole one. Please make a failed listing come back empty. The file also spells out its folder reading twice and its splitting of relative paths into components twice, so the copies can drift apart. Each should exist once, with accepted paths, chosen spellings and entry order unchanged.

`ListDirectory` clearly intends to give all or nothing. Its loop contains a check that clears `entries` and returns as soon as `error` is set, and the header promises an empty result with `error` set when the folder cannot be listed. The check sits in the wrong place, though, so that promise only holds when the folder cannot be opened at all.

The cause is how `fs::directory_iterator` behaves on failure. When `increment(error)` fails, the standard makes the iterator equal to the end iterator. The `for` loop evaluates `it != end` right after the increment, finds it false and leaves, so the body with its `if (error)` never runs for that failure. Execution then falls through to the sorting, and the entries gathered so far are returned in good order with `error` set.

Take a folder that holds `b.cfg`, `A.cfg` and `c.cfg`, where the file system delivers the first two and then reports a read error. Today the result is `A.cfg`, `b.cfg` with `error` set. It looks like a complete, properly sorted listing of a folder with two files. With the check after the loop, the same failure gives an empty vector with `error` set.

This matters because of how the function is used. The code that collects matches and the code that opens media both write a range-for directly over the returned vector, so they process whatever comes back before they can look at `error`. Whether they look at it afterwards still has to be checked, but an empty vector at least keeps them from acting on half a folder.

`ExistingSpelling` has its own loop over a `fs::directory_iterator`, and that one is right: it tests `!error` in the loop condition and looks at `error` again once the loop has ended. So the same job is written twice in this file, once correctly and once not. I could move the check in `ListDirectory` and stop there, but the two loops would remain free to diverge again. I prefer a single folder reader that both functions call.

The two functions also share an ordering rule. The comment in `ExistingSpelling` says that of several spellings it takes the first in `ListDirectory`'s order, yet the code gets there by keeping the lowest name in byte order, while `ListDirectory` has a comparator of its own. The results agree, because names that match without regard to case are only separated by their bytes. If the shared `ReadFolder` sorts what it returns, the comment becomes literally true and the front element is the answer.

`ReadFolder` takes a predicate on the name. `ListDirectory` accepts every entry, and `ExistingSpelling` accepts only names equal to the component without regard to case. Without the predicate, `ExistingSpelling` would collect and sort a whole folder to find one name, which is wasteful in a large folder. With it, the vector usually holds zero or one element and the sort costs next to nothing.

For the sort itself, `ListDirectory` currently builds pairs of name and index, sorts those, and then moves the entries into a second vector. I replace this with a small struct, `NamedEntry`, that keeps the converted name beside its entry, so each name is still converted once and not on every comparison. Sorting now moves whole entries around instead of pairs, which is slightly more work per swap. I accept that, because the index bookkeeping disappears and folder listings are dominated by file system access anyway.

The other duplication is the split into components. `IsSafeRelativePath` and `SplitRelativePath` contain the same nested loop with `start` and `end`, character for character up to the point where they use the component. Both have to agree on what a component is, since one judges the pieces that the other hands out. A helper, `EachComponent`, that holds the loop and passes each piece to a callable states that rule once.

The callable returns a bool because `IsSafeRelativePath` stops at the first component it refuses. `EachComponent` returns false as soon as the callable does, and true after the last component, so its result is directly the answer for that function. `SplitRelativePath` always returns true from its callable and ignores the result. Building `IsSafeRelativePath` on top of `SplitRelativePath` would be an alternative, but it would allocate a vector of strings merely to inspect them, and it would hide the empty and "." components from the check.

The loop keeps its bound `start <= relative.size()`, which matters for a trailing separator. For `DATA\P/` the helper delivers `DATA`, `P` and an empty component, just as the present loops do. `SplitRelativePath` drops the empty one and returns `DATA` and `P`. `IsSafeRelativePath` sees all three and accepts them, because `IsDotsAndSpaces` is false for an empty string and the empty base matches no device name.

The condition in `IsSafeRelativePath` needs care, because two refusals turn into one acceptance. Today a component is refused if it is not "." and consists of dots and spaces, or if it is a device name. The negation is that it is "." or not made of dots and spaces, and also not a device name. For `A\..\B` the second component is not "." and is all dots, so the callable returns false and the path is refused, as it is now. For `A\.\B` all three components pass.

A few details of the error handling have to be kept. `ListDirectory` clears `error` before it opens the folder, and `ReadFolder` does the same, so a stale code passed in does not matter. `ExistingSpelling` still yields nothing when the read fails, even if a match turned up before the failure, because `ReadFolder` empties its vector in that case. The code also uses `std::move` and `std::pair` without including `<utility>`; since the new code still relies on `std::move`, I include that header explicitly.

Tests should pin down that a missing folder gives an empty vector with `error` set, that a good folder clears an `error` set beforehand, and that `b`, `A`, `c` come back as `A`, `b`, `c`. On a case-sensitive file system, looking up `app` beside `App` and `APP` should choose `APP`. The failure partway through is hard to provoke portably, so it probably needs a file system that injects read errors. For the components, `DATA\P/`, `A\.\B` and `A\..\B` cover the trailing separator, the harmless dot and the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/LinkStatus.h"
 #include "platform/NameOnDisk.h"
@@ -12,6 +13,20 @@
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Calls `visit` with each component of `relative`, split at '\' and '/', empty and "." ones
+// included, until it returns false. True when no call returned false.
+template <typename Visit>
+bool EachComponent(std::string_view relative, Visit visit) {
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t end = start;
+        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
+        if (!visit(relative.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // A component that Windows would read as the parent folder or the folder itself, once its
 // trailing dots and spaces are dropped.
@@ -34,21 +49,42 @@
 
 std::string FilenameBytes(const fs::directory_entry& entry) { return PathToBytes(entry.path().filename()); }
 
+// An entry of a folder beside its name, which is converted only once.
+struct NamedEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries of `folder` whose name `wanted` accepts, in ListDirectory's order. Empty with
+// `error` set when the folder cannot be read to its end.
+template <typename Wanted>
+std::vector<NamedEntry> ReadFolder(const fs::path& folder, std::error_code& error, Wanted wanted) {
+    std::vector<NamedEntry> entries;
+    error.clear();
+    fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string name = FilenameBytes(*it);
+        if (wanted(name)) entries.push_back({std::move(name), *it});
+    }
+    // A failed increment turns `it` into the end iterator, so only here is the error seen.
+    if (error) entries.clear();
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        int order = CompareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
 // The name in `folder` to use for `component`: the entry's spelling on disk when the file system
 // finds it by that name, else the first entry that matches it without regard to case; nothing when
 // neither exists.
 std::optional<std::string> ExistingSpelling(const fs::path& folder, const std::string& component) {
     if (auto name = NameOnDisk(folder / PathFromBytes(component))) return PathToBytes(*name);
     // Of several spellings, the first in ListDirectory's order: the lowest in byte order.
-    std::optional<std::string> found;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string name = FilenameBytes(*it);
-        if (EqualsNoCase(name, component) && (!found || name < *found)) found = std::move(name);
-    }
-    if (error) return std::nullopt;
-    return found;
+    auto matches = ReadFolder(folder, error, [&](const std::string& name) { return EqualsNoCase(name, component); });
+    if (matches.empty()) return std::nullopt;
+    return std::move(matches.front().name);
 }
 
 }  // namespace
@@ -56,28 +92,17 @@
 bool IsSafeRelativePath(std::string_view relative) {
     if (relative.empty() || IsSeparator(relative.front())) return false;
     if (relative.find(':') != std::string_view::npos || relative.find('\0') != std::string_view::npos) return false;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-        std::string_view component = relative.substr(start, end - start);
-        if (component != "." && IsDotsAndSpaces(component)) return false;
-        if (IsDeviceName(component)) return false;
-        start = end + 1;
-    }
-    return true;
+    return EachComponent(relative, [](std::string_view component) {
+        return (component == "." || !IsDotsAndSpaces(component)) && !IsDeviceName(component);
+    });
 }
 
 std::vector<std::string> SplitRelativePath(std::string_view relative) {
     std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-        std::string_view component = relative.substr(start, end - start);
+    EachComponent(relative, [&](std::string_view component) {
         if (!component.empty() && component != ".") components.emplace_back(component);
-        start = end + 1;
-    }
+        return true;
+    });
     return components;
 }
 
@@ -109,28 +134,11 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 std::vector<fs::directory_entry> ListDirectory(const fs::path& folder, std::error_code& error) {
+    auto named = ReadFolder(folder, error, [](const std::string&) { return true; });
     std::vector<fs::directory_entry> entries;
-    error.clear();
-    fs::directory_iterator it(folder, error);
-    if (error) return entries;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            entries.clear();
-            return entries;
-        }
-        entries.push_back(*it);
-    }
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(FilenameBytes(entries[i]), i);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        int order = CompareNoCase(a.first, b.first);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
-    std::vector<fs::directory_entry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-    return sorted;
+    entries.reserve(named.size());
+    for (auto& item : named) entries.push_back(std::move(item.entry));
+    return entries;
 }
 
 std::string PathToBytes(const fs::path& path) { return path.string(); }
